The HTTP client lets a caller end an answer that arrives too slowly, by setting a rate in bytes per second and the time the answer may stay below it. No test covers this bound today, so it could stop working, or report a different fault, without anyone noticing. Please add coverage for three things: an answer far below the rate ends with the documented read time-out, an answer above the rate arrives whole, and the total time-out still reports its own text when it runs out first. Tests that set request options should go through the fixture like the others.

The client takes a tHttpGetOptions with several bounds, and LowSpeedBytesPerSec together with LowSpeedTimeMs is one of them. The header says that an answer arriving slower than this rate for that long ends, and that the fault is then EIdReadTimeout with the text "Read timed out." The neighbouring test sets TotalTimeoutMs to 1500 and checks a longer text, "Read timed out: no complete answer within 1500 ms." The low-speed pair has no such check, so a mistake in passing it on to libcurl would go unnoticed.

The bound matters because neither of the other time limits does its job. ReadTimeoutMs measures silence, so a server sending one byte now and then never reaches it. TotalTimeoutMs is a fixed limit, so it also punishes a large answer that arrives at a good speed. The low-speed pair is the option that tells these two apart, and a test has to show both sides: that it ends a crawling answer and that it leaves a steady one alone.

The fake server already has what I need. tFakeMMFault::Drip sends one byte per DelayMs, so a delay of 200 gives at most about 5 bytes per second. I set the required rate to 1000 and the time to 2000 ms. The answer for m1 is longer than 40 bytes, which at this pace takes more than 8 s, so it cannot finish before the bound acts. ReadTimeoutMs is 5000, and a pause of 200 ms stays far below it, so silence cannot be the cause of the fault.

For the opposite case I lower the delay to 5 ms, which allows up to 200 bytes per second, and ask for only 10. That leaves a wide margin for a slow machine. I keep the time at 2000 ms, because a rate measured in the first moments, while the headers are still arriving, could be misleading. Here the body must contain the title element, as in the check that closes the preceding test.

The two texts share the class EIdReadTimeout, so a caller can only tell the bounds apart by the message. I therefore want a case where both are set and the total one runs out first. With LowSpeedTimeMs at 30000 and TotalTimeoutMs at 1500, the slow drip must give the text that names 1500 ms. With LowSpeedTimeMs at 2000 and no total bound, the same drip must give the short text. Comparing the whole string, not only its beginning, is what separates the two.

ClassOf rethrows the pointer it is given, so a null Fault would be a poor way to fail. If the bound stopped working, the slow drip would end whole and Fault would be null. For that reason I assert that Fault is set before looking into it in both failing cases. I also check that Status is 0, since the header promises that for any fault below HTTP. The steady request follows one that was cut off halfway, so it must not report Reused: a connection with half an answer on it cannot carry the next one.

The fixture's Get takes only a read time-out and a cap, so the tests that need options call BlockingHttpGet with Url themselves. Three more requests of that kind would repeat this, so I give Get a second form that takes the options. An int does not convert to tHttpGetOptions, so calls such as Get(query, 300) still choose the first form. The total-time test and the test that stops through Waiting then use the new form too, and it passes on exactly the same address and options.

I leave out a bound on the elapsed time in the new test. libcurl probably works out its speed about once a second, so the exact moment of the cut is not something I want to pin down, and the fault itself already proves that the answer did not run to its end. I also do not test a rate with a time of 0, or the reverse, because the header does not say clearly what half of the pair means.

@@ -60,6 +60,11 @@
     tHttpGetResult Get(const QString& query, int readMs = 5000, qint64 cap = kHttpDefaultMaxBody) const
     {
         return BlockingHttpGet(Url(query), 5000, readMs, cap);
+    }
+    // For the options that the form above has no parameter for.
+    tHttpGetResult Get(const QString& query, const tHttpGetOptions& options) const
+    {
+        return BlockingHttpGet(Url(query), options);
     }
     FakeMyMoviesAPI api;
 };
@@ -313,7 +318,7 @@
     o.TotalTimeoutMs = 1500;
     QElapsedTimer clock;
     clock.start();
-    const tHttpGetResult r = BlockingHttpGet(Url(QStringLiteral("GetMovie&GUID=m1")), o);
+    const tHttpGetResult r = Get(QStringLiteral("GetMovie&GUID=m1"), o);
     EXPECT_EQ(ClassOf(r.Fault), QStringLiteral("EIdReadTimeout: Read timed out: no complete answer within 1500 ms."));
     // The lower bound leaves 50 ms for timer inaccuracy; the upper one is wide so that a slow
     // machine does not fail the test.
@@ -325,6 +330,41 @@
     const tHttpGetResult whole = BlockingHttpGet(Url(QStringLiteral("GetMovie&GUID=m1")), 5000, 1000);
     ASSERT_FALSE(whole.Fault) << ClassOf(whole.Fault).toStdString();
     EXPECT_TRUE(whole.Body.contains("<Title>Alien</Title>"));
+}
+
+TEST_F(BlockingHttp, TheLowSpeedBoundEndsAReplyThatCrawls)
+{
+    // One byte every 200 ms is 5 bytes per second at most, and the answer of more than 40 bytes
+    // needs over 8 s. No silence comes near the read time-out.
+    tFakeMMFault f;
+    f.Kind = tFakeMMFault::Drip;
+    f.DelayMs = 200;
+    api.SetFault(QStringLiteral("GetMovie"), f);
+    tHttpGetOptions o;
+    o.ReadTimeoutMs = 5000;
+    o.LowSpeedBytesPerSec = 1000;
+    o.LowSpeedTimeMs = 2000;
+    const tHttpGetResult slow = Get(QStringLiteral("GetMovie&GUID=m1"), o);
+    ASSERT_TRUE(slow.Fault);
+    EXPECT_EQ(ClassOf(slow.Fault), QStringLiteral("EIdReadTimeout: Read timed out."));
+    EXPECT_EQ(slow.Status, 0);
+    // With both bounds set, the total time runs out first here and gives its own text.
+    o.LowSpeedTimeMs = 30000;
+    o.TotalTimeoutMs = 1500;
+    const tHttpGetResult total = Get(QStringLiteral("GetMovie&GUID=m1"), o);
+    ASSERT_TRUE(total.Fault);
+    EXPECT_EQ(ClassOf(total.Fault), QStringLiteral("EIdReadTimeout: Read timed out: no complete answer within 1500 ms."));
+    // A reply above the wanted rate is left alone, and it does not come over the connection of
+    // the reply cut before it.
+    f.DelayMs = 5;
+    api.SetFault(QStringLiteral("GetMovie"), f);
+    o.LowSpeedBytesPerSec = 10;
+    o.LowSpeedTimeMs = 2000;
+    o.TotalTimeoutMs = 0;
+    const tHttpGetResult steady = Get(QStringLiteral("GetMovie&GUID=m1"), o);
+    ASSERT_FALSE(steady.Fault) << ClassOf(steady.Fault).toStdString();
+    EXPECT_FALSE(steady.Reused);
+    EXPECT_TRUE(steady.Body.contains("<Title>Alien</Title>"));
 }
 
 TEST_F(BlockingHttp, ABodyWithoutLengthIsCutAtTheCap)
@@ -366,7 +406,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const tHttpGetResult r = BlockingHttpGet(Url(QStringLiteral("GetMovie&GUID=m1")), o);
+    const tHttpGetResult r = Get(QStringLiteral("GetMovie&GUID=m1"), o);
     EXPECT_EQ(ClassOf(r.Fault), QStringLiteral("EAbort: Operation aborted"));
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(elsewhere);
